When a page starts several downloads close together, the host is asked for a file for each one straight away, even while an earlier question is still open, so save dialogs can pile up. Please put downloads to the host one at a time, in the order they arrive, with later ones waiting until the current question is settled. A download that ends while it waits should not be asked about. If the host drops a question unanswered, cancel that download and carry on with the next. The first answer to a question counts; later ones are ignored.

Today `on_decide_destination` passes each download directly to `choose_download_path`. It takes a reference to the `WebKitDownload`, wraps it in a callback and calls the host in the same step. Nothing in that path records that an earlier question is still open. If WebKit emits `decide-destination` for a second download before the first has its answer, the host gets a second question at once.

Take a page that starts `a.pdf`, `b.pdf` and `c.pdf` in a row. Under the present code the host gets three calls, one for each name, before the user has dealt with the first. The code's own comment says that a save dialog supplies the answer, so the user probably faces three dialogs stacked over one window. I infer that from the comment; whether the host lines up its dialogs itself still has to be checked. Either way, this handler does nothing to space the questions out.

Overlapping questions also weaken the overwrite rule. The callback sets `webkit_download_set_allow_overwrite` to TRUE because the save dialog has already asked before replacing a file. If two dialogs are open together and the user picks the same path in both, neither dialog can warn about a file that does not exist yet, and the second download may silently replace the first. Asking in sequence makes that less likely, because the first destination is set before the second question appears. It does not rule it out, since the first file may not be on disk yet.

The remedy is a small `download_queue` between the WebKit signal and the host. `add` stores the download and its suggested name in `waiting_` and calls `ask_next`, which returns immediately if `asking_` is set or nothing is waiting. Otherwise it takes the front entry and calls the host. WebKit already allows a download to wait with its destination unset, as the handler returns TRUE before the answer arrives. A longer wait therefore needs no new mechanism on the engine side.

I considered a flag and a deque directly in `gtk_web_view`. The callback given to the host would then need to reach the view when it is answered, and the host may hold it for a long time. With a separate object owned through a `shared_ptr`, the callback can hold a `weak_ptr` to the queue and skip the next question once the queue is gone. That is why `download_queue` derives from `enable_shared_from_this` and the constructor creates it with `make_shared`.

A queue adds a risk that the present code does not have. Today, if the host destroys its callback without calling it, only that one download is left hanging. With a queue, the same mistake would block each download behind it. So the callback shares a `question` object whose destructor settles it with `nullopt`. That cancels the download and lets the queue move on. It is a visible change for a host that drops an answer, but a download that can no longer get a destination has no better ending.

The opposite mistake needs care too. If the host calls its answer twice, the present lambda acts on both calls, for example by setting a destination and then cancelling. In the queue, a second call would also clear `asking_` while the following question is open, and two questions would overlap again. `settle` therefore checks `settled_` first, so the first answer counts and later ones do nothing. The destructor relies on the same check, so an answered question is not cancelled when its last copy goes.

Moving on happens through `owner_.post` instead of a direct call to `ask_next`. A host may answer inside `choose_download_path` itself, for instance when it writes to a fixed folder without a dialog. A direct call would then nest one question inside the previous host call, and a long run of downloads would deepen the stack each time. Posting lets the current call return to the event loop in the usual case. `app::post` runs its work on the UI thread, which is where the WebKit calls belong.

A waiting download can also end before its turn, for example because the connection breaks. Asking the user where to save it would then be pointless. `add` connects to the `finished` signal, which WebKit emits after a failure or a cancellation as well, and `on_finished` erases the matching entry. The handler is disconnected when the entry becomes the open question. From then on a download that dies behaves as it does today: the host may still answer, and the calls go to an object we hold a reference to.

That signal handler carries a raw pointer to the queue, so its lifetime matters. WebKit may keep its own references to a waiting download, which may therefore outlive the queue. The destructor of `download_queue` goes through `waiting_` and disconnects the handler from each entry. The queue member sits directly after `options_`, because its initialiser copies `choose_download_path` from there and members are initialised in declaration order. It also sits before `context_`, so it is still alive while the context is being released.

The check for a missing `choose_download_path` stays in `on_decide_destination`, before the queue is reached. A host that sets no chooser still has each download cancelled at that point, and the queue can assume that `choose_` is callable. The order of the WebKit calls for an accepted path is kept as well: overwrite permission first, then the destination, because setting the destination lets the waiting download proceed. Both comments that explain this move along with the calls into `settle`.

Here is the earlier example under the new code. `a.pdf` arrives with `asking_` false, so the host is called with `a.pdf`. `b.pdf` and `c.pdf` arrive next and remain in `waiting_`, and the host hears nothing about them. When the host answers `/tmp/a.pdf`, that path becomes the destination and a task is posted. The task clears `asking_`, and the host is called with `b.pdf`. If it answers `nullopt`, `b.pdf` is cancelled, and after another posted task the question for `c.pdf` follows.

A single download shows that the common case is unaffected. With an empty queue, `add` pushes the entry and `ask_next` takes it off again in the same call, so the host is asked before `on_decide_destination` returns, exactly as now. The suggested name still goes through `text_or_empty`, so a null name from WebKit still reaches the host as an empty string. The posted task afterwards finds `waiting_` empty and merely clears `asking_`.

A test should run through `make_web_view` with a `choose_download_path` that stores its callbacks. With three downloads started, it should see one stored question, then a second only after the first is answered and the loop has run. Further cases should drop a callback unanswered and expect that download to be cancelled and the next to be asked about, answer one question twice and expect no extra question, and answer inside the call itself. One more should end a waiting download early and check that its name never reaches the host.

@@ -3,13 +3,15 @@
  * Custom-scheme requests have their body read in chunks, go to the handler for that scheme, and
  * are answered through a reply object that posts back to the UI thread; page messages follow a
  * similar path over the script channel. Navigations, downloads, page loads and web process
- * failures become calls on the options given at construction. The constructor prepares context,
+ * failures become calls on the options given at construction; downloads are put to the host one at
+ * a time. The constructor prepares context,
  * schemes and scripts before creating the view and loads the first address last, so that page
  * already meets the handlers.
  */
 #include "platform/web_view.hpp"
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -213,6 +215,102 @@
   std::atomic<bool> sent_{false};
 };
 
+// Asks the host where to write downloads, one question at a time and in order of arrival, so that
+// a page starting several files does not open several save dialogs together.
+class download_queue final : public std::enable_shared_from_this<download_queue> {
+ public:
+  using path_chooser = decltype(web_view_options::choose_download_path);
+
+  download_queue(app& owner, path_chooser choose) : owner_(owner), choose_(std::move(choose)) {}
+
+  // WebKit may keep a waiting download for longer than this object lives.
+  ~download_queue() {
+    for (const auto& held : waiting_) {
+      g_signal_handlers_disconnect_by_data(held.download.get(), this);
+    }
+  }
+
+  download_queue(const download_queue&) = delete;
+  download_queue& operator=(const download_queue&) = delete;
+
+  void add(WebKitDownload* download, std::string suggested_name) {
+    // WebKit emits finished after a failure too, so a download that ends while it waits leaves
+    // the queue and the host is not asked about it.
+    g_signal_connect(download, "finished", G_CALLBACK(&download_queue::on_finished), this);
+    waiting_.push_back({gtk::retain(download), std::move(suggested_name)});
+    ask_next();
+  }
+
+ private:
+  struct entry {
+    gtk::g_object_ptr<WebKitDownload> download;
+    std::string suggested_name;
+  };
+
+  // The open question about one download, shared by the copies of the host's callback. The first
+  // answer counts, and destruction without one cancels the download.
+  class question final {
+   public:
+    question(app& owner, std::weak_ptr<download_queue> queue,
+             gtk::g_object_ptr<WebKitDownload> download)
+        : owner_(owner), queue_(std::move(queue)), download_(std::move(download)) {}
+
+    ~question() { settle(std::nullopt); }
+
+    void settle(const std::optional<std::string>& path) {
+      if (settled_) {
+        return;
+      }
+      settled_ = true;
+      if (path) {
+        // The save dialog has already asked before replacing a file.
+        webkit_download_set_allow_overwrite(download_.get(), TRUE);
+        // Setting the destination lets the waiting download go on, so the overwrite permission
+        // has to be in place before it.
+        webkit_download_set_destination(download_.get(), path->c_str());
+      } else {
+        webkit_download_cancel(download_.get());
+      }
+      // Posted, so that a host answering at once does not nest each question in the one before.
+      owner_.post([queue = queue_] {
+        if (const auto self = queue.lock()) {
+          self->asking_ = false;
+          self->ask_next();
+        }
+      });
+    }
+
+   private:
+    app& owner_;
+    std::weak_ptr<download_queue> queue_;
+    gtk::g_object_ptr<WebKitDownload> download_;
+    bool settled_ = false;
+  };
+
+  void ask_next() {
+    if (asking_ || waiting_.empty()) {
+      return;
+    }
+    asking_ = true;
+    entry next = std::move(waiting_.front());
+    waiting_.pop_front();
+    g_signal_handlers_disconnect_by_data(next.download.get(), this);
+    auto open = std::make_shared<question>(owner_, weak_from_this(), std::move(next.download));
+    choose_(std::move(next.suggested_name),
+            [open](const std::optional<std::string>& path) { open->settle(path); });
+  }
+
+  static void on_finished(WebKitDownload* download, gpointer data) {
+    std::erase_if(static_cast<download_queue*>(data)->waiting_,
+                  [download](const entry& held) { return held.download.get() == download; });
+  }
+
+  app& owner_;
+  path_chooser choose_;
+  std::deque<entry> waiting_;
+  bool asking_ = false;
+};
+
 class gtk_web_view;
 
 struct scheme_slot {
@@ -223,7 +321,9 @@
 class gtk_web_view final : public web_view {
  public:
   gtk_web_view(app& owner, window& host_window, web_view_options options)
-      : owner_(owner), options_(std::move(options)) {
+      : owner_(owner),
+        options_(std::move(options)),
+        downloads_(std::make_shared<download_queue>(owner, options_.choose_download_path)) {
     const gtk::g_char_ptr data_dir(
         g_build_filename(g_get_user_data_dir(), options_.data_folder_name.c_str(), nullptr));
     const gtk::g_char_ptr cache_dir(
@@ -486,23 +586,7 @@
       webkit_download_cancel(download);
       return TRUE;
     }
-    // The answer may come long after this handler returns, so the callback shares ownership of the
-    // download.
-    std::shared_ptr<WebKitDownload> held(gtk::retain(download));
-    self.options_.choose_download_path(text_or_empty(suggested_name),
-                                       [held](std::optional<std::string> path) {
-                                         if (!path) {
-                                           webkit_download_cancel(held.get());
-                                           return;
-                                         }
-                                         // The save dialog has already asked before replacing a
-                                         // file.
-                                         webkit_download_set_allow_overwrite(held.get(), TRUE);
-                                         // Setting the destination lets the waiting download go
-                                         // on, so the overwrite permission has to be in place
-                                         // before it.
-                                         webkit_download_set_destination(held.get(), path->c_str());
-                                       });
+    self.downloads_->add(download, text_or_empty(suggested_name));
     return TRUE;
   }
 
@@ -530,6 +614,8 @@
 
   app& owner_;
   web_view_options options_;
+  // Shared so that an answer arriving late can tell whether the queue still exists.
+  std::shared_ptr<download_queue> downloads_;
   // Declared before context_ and so destroyed after it: the context's scheme callbacks hold
   // addresses into this vector.
   std::vector<scheme_slot> slots_;
